The capture pane in the status bar says only CAPTURE ON or CAPTURE OFF. While a capture runs, it does not say which file is being written, and a paused capture looks the same as one that is writing. While capture is off, nothing there tells what Start will do with the stored options.

Hovering over the pane should give these details, and they should be current once the options dialog is accepted. Right-clicking the pane should offer the five capture commands. The pane's two texts must stay as they are.

The pane is fed from one place, the end of updateState, where setText picks between CAPTURE ON and CAPTURE OFF from the on flag alone. The paused flag is already used just above, to enable the resume entry, but it never reaches the pane. A user who pauses a capture and comes back later reads CAPTURE ON and can reasonably believe that text is still going into the file. To find out otherwise, they have to open the menu and see which entry is enabled.

The file is missing from the pane as well. TextCapture has filePath(), so the controller can already ask for it. The off state has a similar gap: CaptureChoices decides whether Start uses a fixed file name, overwrites or appends, and includes the buffer text. A stored write mode of 2 empties an existing file, and that is worth being able to see before choosing Start.

The obvious place for a paused state is the pane text itself, for example a third wording. I decide against that. The two texts are what the pane promises today, other code or tests may compare them, and a path is too long for a status bar label. A tooltip has room for several lines and leaves the texts untouched, so it carries everything new.

I split the tooltip by state. While capture is on, it gives the file and says whether new text is being written or capture is paused. While capture is off, it describes what Start would do, with one line each for the file, the write mode, the buffer text and the timestamps. I do not show the last file in the off state: filePath() returns whatever name the file object last held, and after a failed open that is possibly a file that never received any text.

The off lines have to read the stored numbers as CaptureChoices documents them. For promptForFilename only 2 is a fixed answer; for writeMode and includeBuffer both 2 and 3 are. Any other value means that Start asks, so each line starts out as "asked at Start" and is replaced only for a known value. A damaged setting such as a writeMode of 7 then reads as a question, which matches the documented rule. The file name goes through captureFilePath, because the stored default and an empty name stand for CAPTURE.TXT in the home folder. Showing the raw stored name would mislead.

Take a store with promptForFilename 2, pathName /tmp/log.txt, writeMode 3, includeBuffer 1 and timestamps off. Today the pane shows CAPTURE OFF and has nothing more to say. Afterwards it still shows CAPTURE OFF, and on a system with forward slashes its tooltip reads "File: /tmp/log.txt", "Write mode: append", "Buffer text: asked at Start" and "Timestamps: off". If capture to that file is then started and paused, the text is CAPTURE ON, as it is now, and the second tooltip line becomes "State: paused, new text is not written".

Qt guesses whether a tooltip is rich text, and a file name may contain an angle bracket or an ampersand. A name such as a<b>c.txt could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That keeps the line breaks and stops a long path from being wrapped. The paragraph is filled by a single arg call, so a percent sign in a path is not treated as another placeholder.

Refreshing the tooltip needs one more step. updateState follows stateChanged, which covers changes of the capture itself, but accepting the options dialog only writes to the store and changes no capture state. Without a further call the tooltip would keep describing the old choices until the next start or stop. onOptions therefore calls updateState after storing. The enabled states it sets again are computed from the same flags, so repeating them is harmless. A cancelled dialog stores nothing and needs no refresh.

If some other part of the program writes the same settings while capture is off, the tooltip would lag until the next update. Computing it at hover time would avoid that, but it needs an event filter on the label, which seems too much machinery for a case that probably does not arise. Whether anything else writes those values still has to be checked.

Once the pane explains the capture, it is also the natural place to act on it. bind already receives the five QAction objects and the label, so the label can take the same actions and use Qt::ActionsContextMenu. Because these are the very objects wired to the slots, their enabled state and handlers carry over, and there is no second menu to keep in step. bind adds them only when there is a pane, matching the check that updateState already makes.

Reading the choices in updateState means that the store is used whenever capture goes off, including a stop on the way out. MainFrame calls onStop on its controller itself, and TextCapture holds a reference to the same store, so the store probably has to outlive both already. No signature changes, and MainFrame goes on constructing and binding the controller as it does today.

A test should bind a label and five actions and check that the text is still CAPTURE ON while paused, with the tooltip naming the file and the pause. It should set each fixed answer and one unknown value and check the off lines, and include a path with an angle bracket to pin the escaping. It should also check that the label's actions() are the five given ones, in order. The refresh after the options dialog needs a test that accepts the modal dialog, for instance from a timer.

@@ -2,8 +2,10 @@
  * Connects the capture menu actions and a status label to a TextCapture that the controller owns,
  * and turns shown text into bytes for a capture file. Each action calls start, stop, pause, resume
  * or the options dialog. TextCapture's stateChanged signal drives updateState, which enables each
- * action from the capturing and paused flags and sets the pane text. Start asks its questions
- * through promptsOverride when one is set, otherwise through the dialog prompts.
+ * action from the capturing and paused flags and sets the pane text and tooltip. The tooltip
+ * describes the running capture, or what Start would do with the stored choices. The pane offers
+ * the same five actions as its context menu. Start asks its questions through promptsOverride
+ * when one is set, otherwise through the dialog prompts.
  */
 #include "CaptureController.h"
 
@@ -12,7 +14,9 @@
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 // Each line feed becomes CR LF, and every other character becomes its cp437 byte, or '?' when it
 // has none; for example "A\nB" gives the four bytes A, CR, LF, B.
@@ -34,6 +38,53 @@
     return bytes;
 }
 
+namespace
+{
+
+// What Start would do, one line for each stored choice. Any value but the fixed answers means
+// that Start asks.
+QStringList startDetails(const CaptureChoices& choices)
+{
+    const QString asked = QStringLiteral("asked at Start");
+
+    QString file = asked;
+    if (choices.promptForFilename == 2)
+        file = QDir::toNativeSeparators(captureFilePath(choices.pathName));
+
+    QString mode = asked;
+    if (choices.writeMode == 2)
+        mode = QStringLiteral("overwrite");
+    else if (choices.writeMode == 3)
+        mode = QStringLiteral("append");
+
+    QString buffer = asked;
+    if (choices.includeBuffer == 2)
+        buffer = QStringLiteral("included");
+    else if (choices.includeBuffer == 3)
+        buffer = QStringLiteral("left out");
+
+    const QString stamps = choices.timestamps ? QStringLiteral("on") : QStringLiteral("off");
+    return {QStringLiteral("File: ") + file, QStringLiteral("Write mode: ") + mode,
+            QStringLiteral("Buffer text: ") + buffer, QStringLiteral("Timestamps: ") + stamps};
+}
+
+// The file of the running capture, and whether text goes into it now.
+QStringList runningDetails(const QString& path, bool paused)
+{
+    return {QStringLiteral("File: ") + QDir::toNativeSeparators(path),
+            paused ? QStringLiteral("State: paused, new text is not written")
+                   : QStringLiteral("State: writing new text")};
+}
+
+// The lines as rich text, escaped so that a file name is never taken for markup.
+QString paneToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 CaptureController::CaptureController(SettingsStore& settings, UserFeedback& feedback,
                                      QWidget* window, TextCapture::BufferText bufferText)
     : QObject(window), store(settings), window(window), bufferText(std::move(bufferText)),
@@ -54,6 +105,12 @@
     connect(entries.pause, &QAction::triggered, this, &CaptureController::onPause);
     connect(entries.resume, &QAction::triggered, this, &CaptureController::onResume);
     connect(entries.options, &QAction::triggered, this, &CaptureController::onOptions);
+    if (pane) {
+        // The same actions as in the menu, so their enabled state needs no second update.
+        pane->addActions({entries.start, entries.stop, entries.pause, entries.resume,
+                          entries.options});
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Sets the actions and the pane at once rather than waiting for the first stateChanged.
     updateState();
 }
@@ -85,8 +142,11 @@
     if (textCapture->capturing())
         return;
     CaptureOptionsDialog dialog(CaptureChoices::read(store), window);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         dialog.choices().store(store);
+        // No stateChanged follows a change of options, but the pane's tooltip describes them.
+        updateState();
+    }
 }
 
 void CaptureController::updateState()
@@ -101,6 +161,10 @@
         entries.resume->setEnabled(on && paused);
         entries.options->setEnabled(!on);
     }
-    if (pane)
+    if (pane) {
+        // The text stays CAPTURE ON during a pause; the tooltip tells the two apart.
         pane->setText(on ? QStringLiteral("CAPTURE ON") : QStringLiteral("CAPTURE OFF"));
+        pane->setToolTip(paneToolTip(on ? runningDetails(textCapture->filePath(), paused)
+                                        : startDetails(CaptureChoices::read(store))));
+    }
 }
